The verdict bench can print a result for a route it never measured. When gpg fails to sign, a short message appears, but the signed route still runs and gets its usual row. A route whose window never shows a verdict gets a row with a meaningless negative time. An exception inside a route ends the whole run and leaves its temporary folder behind. Such a route should be named on standard error with its reason and get no row. The remaining routes should still run, the folder should go away, and the exit status should be 1, so that nobody trusts a false figure.

The bench exists to print one timing per route, so its worst failure is a row that looks like a measurement and is not one. The present code allows that in two ways. In the sign lambda, a nonzero result from std::system only prints "gpg could not sign", without saying which route is concerned, and control returns to the route. The route then runs without its signature, and its time is printed under the name of a signed route. The only hint in the row is that the verdict lacks its signed suffix.

The second way is in Run. It computes the seconds as view.Verdict minus start, but Verdict begins as a default time point and only takes a real value when the indicator shows. If OpenFile returns without showing it, or leaves with the ECancelled that Run swallows, the subtraction yields minus the clock's reading at the start. If the steady clock stands at 86400 seconds, the row reads -86400.00 with the verdict none, and the program still ends with status 0.

Exceptions are the third weakness. The loop in main calls Run without a try block, so a read error in one route terminates the process and loses the routes after it. The remove_all call that follows OpenFile is skipped as well, so the route's folder stays in the temporary directory. The remove_all at the start of Run does not help a later run, because the folder's name contains the process id.

I want one path for all of these: a route that cannot give a figure throws, and the loop in main reports it. The sign lambda throws std::runtime_error with the name of the file that gpg did not sign, and Run throws when Verdict still has its default value. The loop catches std::exception, prints the route's name and the reason to stderr, sets the status to 1 and goes on. Returning a success flag from sign would be the alternative, but then each Served function would have to pass it on, and Served returns void.

Continuing after a failure makes the cleanup matter more, so I tie the folder's removal to a small object created right after the directory. It runs on every way out from there, including a failed symlink or a throwing Served. It uses the error_code overload of remove_all, because a destructor that throws during unwinding would terminate the program. On a successful route the folder now goes a little later, when Run returns, which is still after the verdict's moment is recorded, so the measured time is not affected.

The check compares Verdict and not Icon. An indicator that was shown and then hidden again leaves Icon at -1 but Verdict at a real moment, so that route keeps its row with none, as today. A route that never shows the indicator loses its row, even if its signature line was set. I accept that, since its time has no meaning.

With a GPG_HOME whose key cannot sign, the signed SHA256SUMS route now prints "the file beside SHA256SUMS and SHA256SUMS.sign: gpg could not sign SHA256SUMS" on stderr and nothing on stdout. The NAME.sig route fails the same way with the downloaded file's name in the message. The other routes print their rows in the same format, and the program ends with status 1. When each route that runs succeeds, the output is unchanged and the status is 0.

A test should run the bench with a GPG_HOME that holds no secret key and pin down three things: the signed routes have no rows, the unsigned ones still do, and the exit status is 1. It should also check that no vorn-verdict folder remains. The script that runs the bench probably reads the rows from stdout, so it still has to be checked that it copes with a missing row and a nonzero status.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,13 +101,26 @@
     std::optional<TSignatureLineKind> Signature;
 };
 
+// Removes a route's folder on every way out of Run, also when an error leaves.
+struct TFolderRemoval {
+    const std::filesystem::path& Folder;
+
+    ~TFolderRemoval() {
+        std::error_code ignored; // the route's own error, if any, is the one to tell
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
 // Runs a route on a fresh window, its signatures checked with settings.
+// Throws when the route cannot be set up, fails, or never shows a verdict:
+// there is no time to tell then.
 TEnd Run(const TRoute& route, const std::filesystem::path& file,
          const TSignatureSettings& settings) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorn-verdict-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
+    const TFolderRemoval removal{folder};
     const std::filesystem::path link = folder / file.filename();
     std::filesystem::create_symlink(std::filesystem::absolute(file), link);
     if (route.Served) route.Served(folder);
@@ -145,7 +160,8 @@
         controller.OpenFile(link.string());
     } catch (const ECancelled&) {
     }
-    std::filesystem::remove_all(folder);
+    if (view.Verdict == TClock::time_point{})
+        throw std::runtime_error("the window showed no verdict");
     std::optional<TSignatureLineKind> signature;
     if (!view.Signature.Text.empty()) signature = view.Signature.Kind;
     return {std::chrono::duration<double>(view.Verdict - start).count(), view.Icon, signature};
@@ -188,7 +204,9 @@
         const std::string command = "gpg --homedir '" + gpgHome +
                                     "' --batch --quiet --armor --detach-sign --output '" +
                                     path.string() + suffix + "' '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gpg could not sign\n");
+        // Unsigned, the route would be timed as another one.
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("gpg could not sign " + path.filename().string());
     };
     const TRoute routes[] = {
         {"SHA-256 pasted, then the file", "SHA256", {}, paste(sha256), {}},
@@ -242,10 +260,19 @@
          {},
          {}},
     };
+    // A route that fails is named on standard error and gets no row; the
+    // others still run, and the exit status is 1.
+    int status = 0;
     for (const TRoute& route : routes) {
         if (route.Served && gpgHome.empty()) continue;
-        const TEnd end = Run(route, file, settings);
-        std::printf("%s\t%s\t%.2f\t%s\n", route.Name, route.Algorithm, end.Seconds,
-                    VerdictName(end).c_str());
-    }
-}
+        try {
+            const TEnd end = Run(route, file, settings);
+            std::printf("%s\t%s\t%.2f\t%s\n", route.Name, route.Algorithm, end.Seconds,
+                        VerdictName(end).c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", route.Name, error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
